In the print dialog's size group the width and the height are two independent numbers. To print at a chosen size without distorting the picture, the user has to work out the second number by hand.

Please add an option to the size group that keeps the picture's proportions. While it is on, changing the width sets the height and changing the height sets the width, rounded to hundredths of an inch. Turning it on adjusts the height to the current width, and the preview follows. It should be off by default and available only in the specified-size mode.

The size group holds `SizeWidth` and `SizeHeight`, each with a caption and a unit label, and nothing in the layout or the connections here ties one to the other. Whatever the user types in one box leaves the other as it was. The dialog therefore accepts any pair of numbers, and in the specified-size mode the picture is probably stretched to exactly that pair.

Take a picture of 1600 by 1200 pixels with no resolution of its own. The print settings default to 6 by 4 inches, which is a ratio of 1.5, while the picture's ratio is 1.333. Today the boxes stay at 6 and 4 unless the user calculates that 6 inches of width need 4.5 inches of height. With the option on, the height becomes 4.5 at once, and typing 3 as the height then gives a width of 4.

I want this as a checkbox that starts unchecked, because printing at a deliberately different shape is legitimate and works today. With the box unchecked, the new handlers return before they touch anything, so the two boxes stay as independent as they are now. A fourth row in the `SizeGroup` grid, spanning the three columns like a footer, keeps the option next to the numbers it governs. I also place it right after `SizeHeight` in the tab order, since a widget created this late would otherwise probably come after controls from other groups.

The ratio must describe the printed shape, not only the pixel counts. `TImageBuffer` carries `dpiX` and `dpiY`, and they can differ, as they do in fax scans. A 1728 by 1100 scan at 204 by 98 dots per inch is about 8.47 by 11.22 inches. For a width of 6 the correct height is 7.95, whereas the pixel counts alone would give 3.82. When either resolution is missing I use the pixel ratio, which amounts to assuming square pixels.

The base class keeps its picture reference private, so the dialog cannot reach it through a member. The constructor does receive the same picture, and the base holds it by reference for its whole life, so a pointer to it is valid for as long as the dialog is usable. I capture that pointer and compute the ratio on every change instead of storing a number once. That way a picture that is altered behind the reference cannot leave an outdated ratio in the handlers.

The main hazard is feedback. If the width sets the height and the height's `changed` signal sets the width again, rounding can alter the number that the user is still typing. I block the target box's signals with a `QSignalBlocker` while its value is written, so only the other box moves. A shared flag between the two handlers would also stop the loop, but it needs state that outlives the constructor, and the blocker does not.

Blocking has a cost: the box that follows no longer announces its new value, so the preview would be drawn with the old one. The shared connections react to the box that the user edits, and that redraw probably runs first, before the second value is corrected. For this reason each handler calls `redrawPreview` itself after a successful write. The preview is then drawn twice for one keystroke while the option is on, which I accept for a single page image.

The calculated value is rounded to hundredths of an inch, because a raw quotient such as 6.666666 is unpleasant to read in a small box. The shape is then off by at most half a hundredth of an inch in the box that follows. For a very long, narrow picture the rounding could reach zero, so I keep a floor of 0.01. The box the user edits is never rounded.

Text that is still being typed needs care. Someone entering 0.5 passes through 0, and copying a zero to the other box would be useless, so a product that is not greater than zero leaves the other box alone. Writing the test as `!(v > 0)` also covers a value that is not a number. Text that does not read counts as the box's fallback, which is 1 for sizes according to the settings, so an emptied width gives the 1600 by 1200 picture a height of 0.75. That matches the width that the box itself reports. An empty picture has no ratio, and in that case the handlers do nothing.

Turning the option on has to choose one box as the reference, and I choose the width because it comes first in the group. Turning it off changes neither number. The checkbox is enabled only while `SizeMode` is at `SpecifiedSize`, since the two numbers should have no influence in the other modes. I set that state once in the constructor and again whenever the combo index changes. The checkbox keeps its check mark while it is disabled, so switching modes back and forth does not lose the choice.

The comment at the top says that every control change reaches the preview through the base and that only the resize signal is hooked here. That stops being true with a control of this form's own, so I reword it to speak of the shared controls and to name the option. The header stays untouched: the checkbox can be a local variable with an object name, which is enough for a test to find it.

A test should find the checkbox by its object name and confirm that it starts unchecked, and that an edited width then leaves the height alone. In the specified-size mode with the box checked, it should pin 6 to 4.5 and a height of 3 to a width of 4 for the 1600 by 1200 picture, and 6 to 7.95 for the fax scan. It should also check that a width of 0 leaves the height unchanged, that unchecking moves neither number, and that leaving the specified-size mode disables the checkbox. How `setValue` formats its text still has to be checked, so the comparisons should use `value()` with a small tolerance.

@@ -2,10 +2,11 @@
  * Builds the print dialog on the controls that TPrintFormBase::makeControls creates. It passes in
  * the four size-mode captions, then places the shared number boxes, position buttons, size combo
  * and preview into captioned group boxes: a settings column on the left and a stretching preview
- * on the right. Every control change reaches redrawPreview through connections made in the base;
- * only the preview box's resize signal is hooked here. Each non-spontaneous show centres the
- * dialog, resets the size mode to fit-to-page and redraws. OK prints one page through printPage,
- * then closes with accept.
+ * on the right. Every change of a shared control reaches redrawPreview through connections made in
+ * the base; the preview box's resize signal and the keep-proportions option are hooked here. That
+ * option, off by default and offered in the specified-size mode, makes the width and height boxes
+ * follow each other. Each non-spontaneous show centres the dialog, resets the size mode to
+ * fit-to-page and redraws. OK prints one page through printPage, then closes with accept.
  */
 #include "ui/PrintForm2.h"
 
@@ -13,6 +14,7 @@
 #include "ui/PrintPreviewBox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vtl {
 
@@ -37,6 +42,26 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+// Width over height of the picture in inches, so that unequal resolutions count; a picture
+// without a resolution is taken to have square pixels. 0 for an empty picture.
+double printedRatio(const TImageBuffer& picture) {
+    if (picture.empty()) return 0;
+    const double pixels = static_cast<double>(picture.width()) / picture.height();
+    if (picture.dpiX > 0 && picture.dpiY > 0) return pixels * picture.dpiY / picture.dpiX;
+    return pixels;
+}
+
+// Writes from's value times factor into to, in hundredths of an inch and at least 0.01. False,
+// with to left alone, when the product is not positive, as while "0.5" is being typed. The
+// signals of to are blocked, so the boxes cannot drive each other in a loop; the caller redraws.
+bool setInProportion(const TPrintNumberBox* from, TPrintNumberBox* to, double factor) {
+    const double v = from->value() * factor;
+    if (!(v > 0)) return false;
+    const QSignalBlocker blocker(to);
+    to->setValue(std::max(0.01, std::round(v * 100) / 100));
+    return true;
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
     sg->addWidget(labelFor(QStringLiteral("高"), SizeHeight, SizeGroup), 2, 0);
     sg->addWidget(SizeHeight, 2, 1);
     sg->addWidget(new QLabel(inches, SizeGroup), 2, 2);
+    auto* keepRatio = new QCheckBox(QStringLiteral("保持比例"), SizeGroup);
+    keepRatio->setObjectName(QStringLiteral("KeepRatio"));
+    sg->addWidget(keepRatio, 3, 0, 1, 3);
+    setTabOrder(SizeHeight, keepRatio);
 
     GammaGroup = new QGroupBox(groupCaption(QStringLiteral("Gamma 校正")), this);
     GammaGroup->setObjectName(QStringLiteral("GammaGroup"));
@@ -130,6 +159,31 @@
     // Only here is the preview's resize tied to redrawing, so the page picture is rebuilt for its
     // new contents size.
     connect(Preview, &TPrintPreviewBox::resized, this, [this] { redrawPreview(); });
+
+    // The base keeps a reference to the same picture, so the pointer lives as long as the dialog
+    // needs it. The ratio is read anew at every change.
+    const TImageBuffer* pic = &picture;
+    const auto heightFromWidth = [this, keepRatio, pic] {
+        const double ratio = printedRatio(*pic);
+        if (!keepRatio->isChecked() || ratio <= 0) return;
+        if (setInProportion(SizeWidth, SizeHeight, 1 / ratio)) redrawPreview();
+    };
+    const auto widthFromHeight = [this, keepRatio, pic] {
+        const double ratio = printedRatio(*pic);
+        if (!keepRatio->isChecked() || ratio <= 0) return;
+        if (setInProportion(SizeHeight, SizeWidth, ratio)) redrawPreview();
+    };
+    connect(SizeWidth, &TPrintNumberBox::changed, this, heightFromWidth);
+    connect(SizeHeight, &TPrintNumberBox::changed, this, widthFromHeight);
+    // Checking the option keeps the width and corrects the height.
+    connect(keepRatio, &QCheckBox::toggled, this, heightFromWidth);
+
+    // The option is offered only in the mode that uses the two numbers.
+    const auto enableKeepRatio = [this, keepRatio] {
+        keepRatio->setEnabled(SizeMode->currentIndex() == static_cast<int>(TPrintSizeMode::SpecifiedSize));
+    };
+    connect(SizeMode, qOverload<int>(&QComboBox::currentIndexChanged), this, enableKeepRatio);
+    enableKeepRatio();
 }
 
 void TfPrintForm2::showEvent(QShowEvent* e) {
